The tests for what an online round takes from its peers repeat their scaffolding. Each test builds its own static network and points a global at it. The silence test spells out the state, slots and keys of a peer again, because the shared setup only handles three-player rounds on the virtual clock. The console key test steers one global key that both machines read. A reader has to compare nearly identical blocks to find what a test varies. Setup should be stated once, so that each test shows only its own conditions, with every existing check kept as it is.

The three tests in this file check different things, but each starts with nearly the same block. That block is a static `TestNetwork n`, a `makeTestNetwork` call, the assignment `network = &n`, a `RoundScreen`, and then one or two peers. The only facts that differ in the network part are the number of machines and the one-way delay: 3 and 1000 in the packet test, 2 and 1000 in the silence test, 2 and 20000 in the console key test. Those two numbers should stand out, and at present they are buried among zeros and a seed that are always the same.

The global pointer is an awkward part of that block. The clock hooks ignore their context, so they go through `network`, and its comment has to warn that a test must set the pointer before a round can call them. The networks are static only so that the pointer stays valid after a test returns, which needs another comment. Both comments describe an obligation that the pointer itself creates, not anything about online rounds.

I make `network` the object itself instead of a pointer. The hooks then always have a clock to read, and no test can forget to connect it. A small function, `startNetwork`, takes the machine count and the delay. It assigns a fresh `TestNetwork{}` before calling `makeTestNetwork`, so nothing such as packets in flight or the clock can carry over from one test to the next. I do not want to rely on `makeTestNetwork` clearing every field by itself, since the tests have so far handed it a network of their own.

A gtest fixture is the obvious alternative, and I decide against it. It would turn every `TEST` into `TEST_F` under the same suite name, and gtest rejects a suite that mixes the two, so I would first have to check that no other test source in the same binary uses `OnlinePackets`. The hooks would also still need a route to the fixture's network, through a global or their context, because they are plain function pointers. A file-level object with a start function is smaller and removes the pointer altogether.

The second duplication is the peer setup. `beginPeer` fixes three players, the settings `{2, 12, 35}`, and hooks that are set before the round begins. The silence test needs two players, the settings `{0, 1, 35}`, and hooks that are set afterwards, so it cannot use `beginPeer` and repeats the memset, the setup fields, the link, the slots and the keys. The order of hooks and begin is the whole point of that test, yet it sits at the end of a long run of ordinary setup.

I therefore give `beginPeer` the player count and the settings as parameters and take the hooks out of it. The ordinary case moves to `beginOnVirtualClock`, which makes a peer, sets the hooks and then begins a three-player round with `{2, 12, 35}`. The comment about setting the hooks first moves there, because that function is now where the order is decided. The silence test calls `beginPeer` directly and sets the hooks after it, so the reversed order is visible within a few lines.

Generalising the player count needs care with `peerOfSlot`. The present loop always covers three slots and gives 0 to every slot of a joiner except its own, so machine 1 gets `{0, -1, 0}`. That is right for three players. For the two-player silence test the table written by hand is `{0, -1, -1}`, because slot 2 is not played. If I only changed `numPlayers` and kept the loop, slot 2 would claim to be sent by the host. The new loop treats a slot as remote only when it is below `players` and is not the machine's own. Machine 0 of three still gets `{-1, 1, 2}`, machine 1 of three still gets `{0, -1, 0}`, and machine 1 of two gets `{0, -1, -1}`.

The key tables have the same trap. The three-player table holds 1 to 5, 6 to 10 and 11 to 15, while the two-player table leaves its third row at zero. I fill the table from a zeroed array, counting up to `5 * players`. For `k` equal to 7 the loop writes 8 into row 1, column 2, which is the value both tables have there today. With two players the last value written is 10 and row 2 stays zero. An unused row probably has no influence on the round, but keeping it identical means I do not have to depend on that.

The `RoundScreen` moves into `Peer`, next to the state it is passed along with. Today every test declares one only to hand it to the begin call. The console key test shares one between host and joiner, and after the change each peer has its own from `programRoundScreen()`. The record mostly holds references to the program's own pictures and player, so two copies still draw into the same buffers. In that test no round sample is taken anyway, since both rounds end right after they begin. The screen also lives exactly as long as the state and the round beside it, so it cannot go away before the round that uses it.

In the console key test, `pressed` is a single global that stands for the keyboard of whichever machine is asked next. The test has to set it to `'h'` for the host and clear it before the joiner's call, and a comment explains why the clearing matters. If that line went missing, the joiner could propose `'h'` itself, and its expectation would no longer show that the key came from the host.

`agreedConsoleKey` already accepts a context for its key reader, and the test passes `nullptr` there. I use that context: `keyTakenBy` takes the peer, the moment and the key its player presses, and passes the address of that key to the reader. The parameter lives until the wait returns, which is as long as the reader needs it. The second wait becomes a call for the host with `'h'` that expects `'h'`, and a call for the joiner with `noKey` that also expects `'h'`. Under the present lines the same values are supplied by assigning the global between the calls, so each wait reads what it reads now.

I leave `proposer` as a global. `proposeThenPass` runs as the idle hook, and its context is the one shared by all the hooks of a round, so routing the joiner through it would mix two purposes in one pointer. I do replace its own step of 1000 microseconds with a call to `passMillisecond`. Its comment already says that it moves the clock as that function does, and now this holds by construction.

The silence test also writes 500000000 twice, once to move the clock and once to measure the elapsed time. If only one of them were changed, the lower bound would be wrong without any hint from the compiler, and it could become trivially true. I name the value `start` and use it in both places. The check keeps its strength: the difference between the clock and `start` still has to reach `defaultSilenceLimitMicros`.

No new test is needed, because the existing checks are what pins this down, and all of them stay with the same expected values. The packet test would notice a wrong slot table, since it relies on peer 1 speaking for slot 1 and on peer 0 standing for no slot. The silence test still expects `hostLost` and the elapsed limit. The console key test still expects `'j'` twice, `'h'` twice and 27 after machine 0 is dropped. The order of the host's and the joiner's calls also has to stay as it is, because the joiner would otherwise wait for a host that is not running.

@@ -15,30 +15,53 @@
   RoundState state;
   std::unique_ptr<OnlineRound> round = std::make_unique<OnlineRound>();
   platform::NetLink link;
+  RoundScreen screen = programRoundScreen();
 };
 
-// The clock hooks below ignore their context and find the clock through this pointer, so a test
-// must set it before a round can call them. Time is in microseconds: 1000 is one millisecond.
-TestNetwork* network = nullptr;
-std::int64_t virtualNow(void*) { return network->now; }
-void passMillisecond(void*) { network->now += 1000; }
-
-void beginPeer(Peer& p, TestNetwork& n, int machine, RoundScreen& screen) {
+// The one network of these tests; each test starts it afresh. The clock hooks below ignore their
+// context and use its clock. Time is in microseconds: 1000 is one millisecond.
+TestNetwork network;
+std::int64_t virtualNow(void*) { return network.now; }
+void passMillisecond(void*) { network.now += 1000; }
+const OnlineHooks virtualClockHooks{nullptr, passMillisecond, nullptr, virtualNow, nullptr, nullptr, nullptr};
+
+// Every packet takes delayMicros one way; none is lost, doubled or reordered.
+void startNetwork(int machines, std::int32_t delayMicros) {
+  network = TestNetwork{};
+  makeTestNetwork(network, machines, LinkConditions{delayMicros, 0, 0, 0, false}, 1);
+}
+
+// Begins a round of `players` slots on the machine, which plays the slot of its own number. The
+// hooks are left to the caller, who may set them before or after.
+void beginPeer(Peer& p, int machine, int players, const RollbackSettings& settings) {
   std::memset(&p.state, 0, sizeof p.state);
-  p.state.setup.numPlayers = 3;
+  p.state.setup.numPlayers = static_cast<std::uint8_t>(players);
   p.state.setup.roundMinutes = 1;
-  p.link = testLinkOf(n, machine);
+  p.link = testLinkOf(network, machine);
   OnlineSlots slots{};
-  slots.numPlayers = 3;
+  slots.numPlayers = static_cast<std::uint8_t>(players);
   slots.localSlot = static_cast<std::int8_t>(machine);
   // Joiners reach every other slot through the host, peer 0, while the host has one peer per
-  // joiner. Machine 0 gets {-1, 1, 2}, machine 1 gets {0, -1, 0}; -1 marks the machine's own slot.
-  for (int s = 0; s < 3; ++s) slots.peerOfSlot[s] = s == machine ? -1 : (machine == 0 ? s : 0);
-  const std::uint8_t keys[maxPlayers][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+  // joiner. Of three players, machine 0 gets {-1, 1, 2} and machine 1 gets {0, -1, 0}; -1 marks
+  // the machine's own slot and a slot that is not played.
+  for (int s = 0; s < maxPlayers; ++s) {
+    const bool remote = s < players && s != machine;
+    slots.peerOfSlot[s] = !remote ? -1 : (machine == 0 ? s : 0);
+  }
+  // Slot 0 has the keys 1 to 5, slot 1 has 6 to 10, slot 2 has 11 to 15 when it is played.
+  std::uint8_t keys[maxPlayers][5] = {};
+  for (int k = 0; k < 5 * players; ++k) keys[k / 5][k % 5] = static_cast<std::uint8_t>(k + 1);
+  beginOnlineRound(*p.round, p.state, p.screen, nullptr, p.link, slots, settings, keys);
+}
+
+// A machine of a three-player round, as most tests here want it.
+std::unique_ptr<Peer> beginOnVirtualClock(int machine) {
+  auto p = std::make_unique<Peer>();
   // Set before the round begins, so that it starts on the virtual clock. The silence test further
   // down does it the other way round on purpose.
-  setOnlineHooks(*p.round, OnlineHooks{nullptr, passMillisecond, nullptr, virtualNow, nullptr, nullptr, nullptr});
-  beginOnlineRound(*p.round, p.state, screen, nullptr, p.link, slots, RollbackSettings{2, 12, 35}, keys);
+  setOnlineHooks(*p->round, virtualClockHooks);
+  beginPeer(*p, machine, 3, RollbackSettings{2, 12, 35});
+  return p;
 }
 
 platform::NetEvent packetFrom(int peer, const std::uint8_t* bytes, int size) {
@@ -69,13 +92,8 @@
 }
 
 TEST(OnlinePackets, EachConnectionSendsItsOwnSlotOnlyAndBadPacketsAreCounted) {
-  // Static, so the global pointer set below stays valid after the test returns.
-  static TestNetwork n;
-  makeTestNetwork(n, 3, LinkConditions{1000, 0, 0, 0, false}, 1);
-  network = &n;
-  RoundScreen screen = programRoundScreen();
-  auto host = std::make_unique<Peer>();
-  beginPeer(*host, n, 0, screen);
+  startNetwork(3, 1000);
+  auto host = beginOnVirtualClock(0);
   OnlineRound& r = *host->round;
   // Round numbers are one byte, so the next round's number, used near the end, is cast and wraps
   // from 255 to 0.
@@ -121,23 +139,15 @@
 
 // Hooks set after begin bring their own clock: the peers' silence counts on it.
 TEST(OnlinePackets, HooksSetAfterBeginTimeTheSilenceOnTheirOwnClock) {
-  static TestNetwork n;
-  makeTestNetwork(n, 2, LinkConditions{1000, 0, 0, 0, false}, 1);
-  network = &n;
-  RoundScreen screen = programRoundScreen();
+  startNetwork(2, 1000);
   auto joiner = std::make_unique<Peer>();
-  std::memset(&joiner->state, 0, sizeof joiner->state);
-  joiner->state.setup.numPlayers = 2;
-  joiner->state.setup.roundMinutes = 1;
-  joiner->link = testLinkOf(n, 1);
-  const OnlineSlots slots{2, 1, {0, -1, -1}, {}, {}};
-  const std::uint8_t keys[maxPlayers][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {}};
   OnlineRound& r = *joiner->round;
-  beginOnlineRound(r, joiner->state, screen, nullptr, joiner->link, slots, RollbackSettings{0, 1, 35}, keys);
+  beginPeer(*joiner, 1, 2, RollbackSettings{0, 1, 35});
   // The round noted its start on another clock. If that time were kept, the gap between the two
   // clocks would count as silence, and the host could be declared lost at once or far too late.
-  n.now = 500000000; // far from the game's clock the round began on
-  setOnlineHooks(r, OnlineHooks{nullptr, passMillisecond, nullptr, virtualNow, nullptr, nullptr, nullptr});
+  const std::int64_t start = 500000000; // far from the game's clock the round began on
+  network.now = start;
+  setOnlineHooks(r, virtualClockHooks);
   InputPath path{};
   path.source = onlineRoundSource(r);
   sampleRoundInput(path); // frame 0 needs nothing of the host
@@ -145,12 +155,18 @@
   EXPECT_EQ(onlineOutcome(r), OnlineOutcome::hostLost);
   // The idle hook moves this clock a millisecond at a time, so the wait can end. The lower bound
   // shows that the whole limit passed on the new clock.
-  EXPECT_GE(n.now - 500000000, defaultSilenceLimitMicros);
+  EXPECT_GE(network.now - start, defaultSilenceLimitMicros);
   endOnlineRound(r);
 }
 
-std::uint8_t pressed = 0;
-std::uint8_t readPressed(void*) { return pressed; }
+constexpr std::uint8_t noKey = 0;
+
+// The key the machine takes at a console wait while its own player presses `pressed`, or nothing
+// for noKey.
+std::uint8_t keyTakenBy(Peer& p, InputMoment moment, std::uint8_t pressed) {
+  const auto readPressed = [](void* key) { return *static_cast<std::uint8_t*>(key); };
+  return agreedConsoleKey(*p.round, moment, readPressed, &pressed);
+}
 
 // The joiner's proposal reaches the host while the host waits.
 Peer* proposer = nullptr;
@@ -164,17 +180,12 @@
     proposer->link.send(proposer->link.context, 0, platform::reliableChannel, proposal, sizeof proposal);
     proposer = nullptr;
   }
-  network->now += 1000;
+  passMillisecond(nullptr);
 }
 
 TEST(OnlinePackets, EveryMachineTakesTheFirstConsoleKeyAnyMachinePressed) {
-  static TestNetwork n;
-  makeTestNetwork(n, 2, LinkConditions{20000, 0, 0, 0, false}, 1);
-  network = &n;
-  RoundScreen screen = programRoundScreen();
-  auto host = std::make_unique<Peer>(), joiner = std::make_unique<Peer>();
-  beginPeer(*host, n, 0, screen);
-  beginPeer(*joiner, n, 1, screen);
+  startNetwork(2, 20000);
+  auto host = beginOnVirtualClock(0), joiner = beginOnVirtualClock(1);
   // Both rounds are ended first: the keys are agreed on between rounds, over links that must still
   // work then.
   endOnlineRound(*host->round);
@@ -182,23 +193,20 @@
 
   // First wait: the joiner presses 'j' while the host's player presses nothing.
   proposer = joiner.get();
-  pressed = 0;
   host->round->hooks.idle = proposeThenPass;
   // The host's call has to come first. It settles the key and returns, and the joiner's call then
   // finds the answer on its way. In the opposite order the joiner would wait for a host that isn't
   // running.
-  EXPECT_EQ(agreedConsoleKey(*host->round, InputMoment::tableKey, readPressed, nullptr), 'j');
-  EXPECT_EQ(agreedConsoleKey(*joiner->round, InputMoment::tableKey, readPressed, nullptr), 'j');
+  EXPECT_EQ(keyTakenBy(*host, InputMoment::tableKey, noKey), 'j');
+  EXPECT_EQ(keyTakenBy(*joiner, InputMoment::tableKey, noKey), 'j');
   // Second wait: the host's player presses first.
   host->round->hooks.idle = passMillisecond;
-  pressed = 'h';
-  EXPECT_EQ(agreedConsoleKey(*host->round, InputMoment::standingsKey, readPressed, nullptr), 'h');
-  // Cleared so that the joiner's 'h' can have come from nowhere but the host.
-  pressed = 0;
-  EXPECT_EQ(agreedConsoleKey(*joiner->round, InputMoment::standingsKey, readPressed, nullptr), 'h');
+  EXPECT_EQ(keyTakenBy(*host, InputMoment::standingsKey, 'h'), 'h');
+  // The joiner's player presses nothing, so its 'h' can have come from nowhere but the host.
+  EXPECT_EQ(keyTakenBy(*joiner, InputMoment::standingsKey, noKey), 'h');
   // The host gone: the joiner's wait ends with Esc.
-  dropTestMachine(n, 0);
-  EXPECT_EQ(agreedConsoleKey(*joiner->round, InputMoment::tableKey, readPressed, nullptr), 27);
+  dropTestMachine(network, 0);
+  EXPECT_EQ(keyTakenBy(*joiner, InputMoment::tableKey, noKey), 27);
 }
 
 } // namespace
